A keyboard that reports a "LocationID" of 0 is remembered as if 0 were a real port. When several keyboards of that model report 0, the first one listed is taken for the one that went away. Treat 0 as an unknown location, so that the engine does not follow the wrong keyboard.

identityOf copies whatever integerProperty("LocationID") returns, and findKeyboardAgain returns the first keyboard of the model whose value equals the remembered one. The guard `identity.locationID &&` only tests whether the optional holds a value, so a stored 0 passes it. But 0 names no port. Keyboards that are not plugged into one, probably Bluetooth and virtual ones, can all report it at once, so equality at 0 says nothing about which keyboard came back. The contract of findKeyboardAgain is to return nothing when several keyboards of the model qualify and none is at the location, and a shared 0 bypasses that.

Take an identity with location 0 and two listed keyboards of its model, both reporting 0. Today the first iteration returns the first keyboard, whichever one was remembered. With 0 read as unknown, neither matches by location, both count towards the uniqueness fallback, and the result is nothing, so the engine keeps waiting instead of following a guess. With a remembered 0x14200000 and a listed keyboard reporting the same number, the location match still returns that keyboard at once.

I want a single reading of the property for both functions, so a small helper, knownLocation, returns nothing for a missing handle, a missing value or 0. Changing identityOf alone is not enough: an identity that already holds 0, for example one kept from an earlier launch, would still match the first keyboard reporting 0. Because the helper never returns 0, such an identity falls through to uniqueness without a special case. I treat only 0 as unknown and leave negative values alone, since a negative number may be a real location that was read as signed.

There is a cost. If one keyboard of the model reports 0 and another sits on a USB port, a remembered 0 no longer selects the first. I accept that, because the keyboard at 0 may be a different one of the same model. Tests should pin down that identityOf leaves locationID empty for 0, that two keyboards at 0 give nothing, that a lone keyboard at 0 is still found through uniqueness, and that a non-zero location still decides between two of a model.

@@ -1,7 +1,7 @@
 /*
  * Turns discovered keyboards into remembered identities and back, finds the keyboard an identity
  * refers to in a fresh listing, and builds the words shown for keyboards in lists. identityOf
- * records identifiers, name and, when a device handle exists, the "LocationID"; findKeyboardAgain
+ * records identifiers, name and, when it names a place, the "LocationID"; findKeyboardAgain
  * then matches a listing against it through isSameModel, preferring the recorded location.
  * keyboardListName uses keyboardPlace, which reads the device's "Place" or derives it from
  * "Transport", to tell namesakes apart, and falls back to numbering them in listing order.
@@ -62,6 +62,14 @@
     return std::string(transport);
 }
 
+// Where the keyboard is plugged in, nothing when unknown. A "LocationID" of 0 names no port and
+// several keyboards can report it at once, so it counts as unknown.
+std::optional<std::int64_t> knownLocation(const KeyboardDevice& keyboard) {
+    const auto location =
+        keyboard.deviceRef ? keyboard.deviceRef->integerProperty("LocationID") : std::nullopt;
+    return location == 0 ? std::nullopt : location;
+}
+
 } // namespace
 
 KeyboardIdentity identityOf(const KeyboardDevice& keyboard) {
@@ -69,11 +77,8 @@
     identity.vendorID = keyboard.vendorID;
     identity.productID = keyboard.productID;
     identity.productName = keyboard.productName;
-    if (keyboard.deviceRef) {
-        // Without a device handle the location stays empty, and findKeyboardAgain can then only
-        // match by uniqueness of model.
-        identity.locationID = keyboard.deviceRef->integerProperty("LocationID");
-    }
+    // Without a known location findKeyboardAgain can only match by uniqueness of model.
+    identity.locationID = knownLocation(keyboard);
     return identity;
 }
 
@@ -105,10 +110,9 @@
             continue;
         }
         // The first keyboard of the model at the remembered location wins at once. Keyboards of
-        // the model that lack a handle or sit elsewhere only count towards the uniqueness
+        // the model that have no known location or sit elsewhere only count towards the uniqueness
         // fallback.
-        if (identity.locationID && keyboard.deviceRef &&
-            keyboard.deviceRef->integerProperty("LocationID") == identity.locationID) {
+        if (identity.locationID && knownLocation(keyboard) == identity.locationID) {
             return keyboard;
         }
         ++ofModel;
